The intro tests are loose about when the prompt pulses. The check on the 127 round trips looks only several seconds after they should be over, so a pulsing that stops far too early, or one round trip too late, still passes. The dismissal tests never confirm that the prompt is pulsing before the touch that should stop it, and no test touches the intro once the pulsing has run out. Please make these tests pin the start and end of the pulsing and the prompt's state before each dismissing touch. The application's behaviour stays unchanged.

The weak spot is in the checks, not in the intro itself. The comment in the pulsing test promises 127 round trips of 3 s, after which the prompt stays at its target. The code below it advances the clock by 381.0 s in one step and then expects no animations. But 381 s is the length of the whole pulsing, and the earlier steps of the test have already used 4.5 s of it. The check therefore happens 385.5 s after the fade-in's end, which is 4.5 s later than the moment it describes.

That margin is longer than a whole round trip, so the number 127 is not really tested. With 128 round trips the pulsing would end at 384 s, and the present lines would still find the prompt at rest at 385.5 s. With 100 round trips it would end at 300 s, and they would pass as well, because nothing looks at the prompt between 4.5 s and 385.5 s. A test that names a count should fail when that count changes.

The dismissal tests have a related gap. The parameterised case at 2.2 s is meant to touch a pulsing prompt, and the standalone loop has 5.0 s for the same purpose. Both only check after the touch that the prompt has no animations. If the prompt never started to pulse, that expectation would hold trivially, and these two tests would still pass while proving nothing about the touch stopping anything. The separate pulsing test would catch such a fault, but the dismissal tests should establish their own starting point.

For the end of the pulsing I split the long step. Advancing 376.0 s brings the pulsing to 380.5 s, half a second before its end, and the prompt must still have animations there. Another 1.0 s brings it to 381.5 s, where it must be at rest with a presentation alpha of 1. A final 4.0 s reaches the same 385.5 s as today, so the existing checks stay in place and still show that the prompt remains at rest. With 128 round trips, the expectation at 381.5 s fails; with 100, the one at 380.5 s fails.

The sample at 380.5 s can also carry an exact value. The last pass runs backwards from 379.5 s to 381 s, so 1.0 s of its 1.5 s is over, a fraction of two thirds. The platform documents its easing as the smoothstep of the elapsed fraction of each pass, and smoothstep of two thirds is 20/27. The prompt is falling from 1, so it is drawn at 7/27, about 0.259. This confirms that the last round trip is in its falling half, which a bare check for running animations would not show.

The start deserves the same care. When the fade-in ends, the present lines check that the prompt's model alpha is already 1.0, but not what is drawn at that moment. Since the model jumps to the target while the drawn value only begins to rise, I add an expectation that the presentation alpha is still 0 there. That distinguishes a prompt that starts to rise from one that appears at full strength at once.

Several tests now need to know whether the prompt should be pulsing at a given time, so I put that rule in one small helper, pulsesAt, with constants for the start at 0.08 s and the end 127 round trips later. The start is inclusive, because the fade-in's completion runs when the clock reaches it, and the end is exclusive. I write the numbers out rather than take them from IntroViewController, which declares kFadeInDuration, kPulseDuration and kPulseRepeatCount. If the tests computed their expectation from those constants, an accidental change to one of them would move the expectation along with the behaviour and go unnoticed.

In the parameterised dismissal test, I compare the prompt's hasAnimations with pulsesAt(GetParam()) just before the touch, and I also check that the stop flag is still false. At 0.03 s both sides are false, since the fade-in is still running. At 2.2 s both must be true. If the prompt failed to pulse, the present lines would pass at 2.2 s, whereas the new expectation compares false with true and fails. The flag check gives the later expectation that the flag is true a real change to observe.

I also extend the moments at which the touch happens. The touch at exactly 0.08 s falls on the boundary where the pulsing has just begun. The one at 382.0 s comes after the last round trip, when the prompt is at rest but the intro is still on screen and must still give way to the menu. The latter gets its own instantiation named AfterTheLastPulse, because the existing name DuringFadeInAndWhilePulsing would be false for it. It presumably relies on cancelling an ended animation being harmless, which the implementation of Animation::cancel should confirm.

The standalone loop gets the same checks before the touch, plus a count of zero calls to the root, so that the expected single call is clearly caused by the touch. Right after the touch it also checks the flag and the absence of animations, rather than only after 10 s. I add 0.08 s, 380.0 s and 382.0 s to its moments. The touch at 380.0 s is useful because the 10 s that follow run past the time at which the stopped pulsing would have ended by itself, so a leftover completion would have its chance to show up.

One more test samples an intro whose view loads 7 s after the clock starts, because the times belong to the view's loading and not to the launch. It looks at 0.07 s and 0.09 s around the start, and at 381.0 s and 381.2 s around the end at 381.08 s, and compares each with pulsesAt. Where the prompt rests, it also checks the drawn alpha, which is 0 before the pulsing and 1 after it. I keep every sample away from the exact end, since accumulated rounding in the clock could otherwise decide the result.

Everything runs on the virtual clock, so advancing hundreds of seconds means no real waiting. No existing expectation is dropped: the old checks at 385.5 s remain, and the rest are additions. The comment above the dismissal fixture speaks only of a touch during the fade-in or while pulsing, so I extend it to include the time after the last pulse.

@@ -8,6 +8,14 @@
 namespace {
 
 using platform::View;
+
+// The prompt's times, in seconds after the intro's view has loaded: it pulses from the fade-in's end for
+// 127 round trips of 3 s, and is at rest before and after that.
+constexpr double kPulsingStart = 0.08;
+constexpr double kRoundTrip = 3.0;
+constexpr double kPulsingEnd = kPulsingStart + 127 * kRoundTrip;
+
+bool pulsesAt(double t) { return t >= kPulsingStart && t < kPulsingEnd; }
 
 TEST_F(AppTest, StartUpShowsOnlyTheIntroAndLeavesTheMenuUnloaded) {
     EXPECT_TRUE(window().isKeyWindow());
@@ -45,6 +53,7 @@
     EXPECT_NEAR(introView.presentationAlpha(), 1.0, 1e-9);
     EXPECT_TRUE(prompt->layer().hasAnimations());
     EXPECT_DOUBLE_EQ(prompt->alpha(), 1.0);
+    EXPECT_NEAR(prompt->presentationAlpha(), 0.0, 1e-6);
     env.advance(0.75);
     EXPECT_GT(prompt->presentationAlpha(), 0.1);
     EXPECT_LT(prompt->presentationAlpha(), 0.9);
@@ -55,20 +64,38 @@
     env.advance(1.5);
     EXPECT_NEAR(prompt->presentationAlpha(), 1.0, 1e-6);
 
-    // 127 round trips of 3 s, then the prompt stays at its target.
-    env.advance(381.0);
+    // 4.5 s of pulsing are over. Half a second before the end of the 127th round trip of 3 s the prompt is
+    // still falling back: two thirds of the last pass are over, eased to 20/27.
+    env.advance(376.0);
+    EXPECT_TRUE(prompt->layer().hasAnimations());
+    EXPECT_NEAR(prompt->presentationAlpha(), 7.0 / 27.0, 1e-6);
+
+    // Half a second after that end the pulsing is over.
+    env.advance(1.0);
+    EXPECT_FALSE(prompt->layer().hasAnimations());
+    EXPECT_DOUBLE_EQ(prompt->presentationAlpha(), 1.0);
+
+    // The prompt stays at its target.
+    env.advance(4.0);
     EXPECT_FALSE(prompt->layer().hasAnimations());
     EXPECT_DOUBLE_EQ(prompt->presentationAlpha(), 1.0);
     EXPECT_EQ(stack(), std::vector<View*>{intro().view()});
 }
 
-// A touch during the fade-in or while pulsing: the intro goes, the menu comes up with its six pages,
-// and no pulsing starts afterwards.
+// A touch during the fade-in, while pulsing or after the last pulse: the intro goes, the menu comes up with
+// its six pages, and no pulsing starts afterwards.
 class IntroDismissal : public AppTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(IntroDismissal, TouchDismissesOnceAndBringsUpTheMenu) {
     env.advance(GetParam());
     platform::ImageView* prompt = intro().getIvContinue();
+    ASSERT_NE(prompt, nullptr);
+
+    // Before the touch: the prompt pulses if it is time for it, and nothing has stopped it.
+    EXPECT_EQ(prompt->layer().hasAnimations(), pulsesAt(GetParam()));
+    EXPECT_FALSE(intro().getFlagStopLoopAnimation());
+    EXPECT_EQ(stack(), std::vector<View*>{intro().view()});
+
     EXPECT_EQ(touch({240, 160}), nullptr);   // the intro has no control: the touch goes to its view
 
     EXPECT_TRUE(intro().getFlagStopLoopAnimation());
@@ -92,21 +119,49 @@
     EXPECT_DOUBLE_EQ(strip->contentSize().height, strip->bounds().size.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(DuringFadeInAndWhilePulsing, IntroDismissal, ::testing::Values(0.03, 2.2));
+INSTANTIATE_TEST_SUITE_P(DuringFadeInAndWhilePulsing, IntroDismissal, ::testing::Values(0.03, kPulsingStart, 2.2));
+INSTANTIATE_TEST_SUITE_P(AfterTheLastPulse, IntroDismissal, ::testing::Values(382.0));
+
+TEST(IntroViewController, ThePromptsTimesCountFromTheLoadingOfTheView) {
+    platform::headless::Environment env;
+    registerApplicationClasses();
+    env.advance(7.0);
+    auto root = std::make_shared<View>(platform::Rect(0, 0, 480, 320));
+    IntroViewController intro;
+    root->addSubview(intro.viewShared());
+    platform::ImageView* prompt = intro.getIvContinue();
+    ASSERT_NE(prompt, nullptr);
+
+    double t = 0;
+    for (double next : {0.0, 0.07, 0.09, 380.0, 381.0, 381.2}) {
+        env.advance(next - t);
+        t = next;
+        EXPECT_EQ(prompt->layer().hasAnimations(), pulsesAt(t)) << t;
+        // At rest it is drawn at 0 before the pulsing and at 1 after it.
+        if (!pulsesAt(t)) EXPECT_DOUBLE_EQ(prompt->presentationAlpha(), t < kPulsingStart ? 0.0 : 1.0) << t;
+    }
+}
 
 TEST(IntroViewController, EachTouchPathCallsTheRootOnceAndNeverPulsesAfterwards) {
     platform::headless::Environment env;
     registerApplicationClasses();
-    for (double touchAt : {0.0, 0.05, 5.0}) {
+    for (double touchAt : {0.0, 0.05, kPulsingStart, 5.0, 380.0, 382.0}) {
         RecordingRoot parent;
         auto root = std::make_shared<View>(platform::Rect(0, 0, 480, 320));
         IntroViewController intro;
         intro.setIdParentController(&parent);
         root->addSubview(intro.viewShared());
+        ASSERT_EQ(root->subviews().size(), 1u) << touchAt;
         env.advance(touchAt);
+        ASSERT_NE(intro.getIvContinue(), nullptr) << touchAt;
+        EXPECT_EQ(intro.getIvContinue()->layer().hasAnimations(), pulsesAt(touchAt)) << touchAt;
+        EXPECT_FALSE(intro.getFlagStopLoopAnimation()) << touchAt;
+        EXPECT_EQ(parent.toIntro, 0) << touchAt;
         intro.touchesBegan();
         EXPECT_EQ(parent.toIntro, 1) << touchAt;
         EXPECT_TRUE(root->subviews().empty()) << touchAt;
+        EXPECT_TRUE(intro.getFlagStopLoopAnimation()) << touchAt;
+        EXPECT_FALSE(intro.getIvContinue()->layer().hasAnimations()) << touchAt;
         env.advance(10.0);
         EXPECT_FALSE(intro.getIvContinue()->layer().hasAnimations()) << touchAt;
         EXPECT_EQ(parent.toIntro, 1) << touchAt;
